The start tip panel has a fixed width at each scale, but its texts are laid out as if they always fit. A translation that makes a centred row too wide is cut at both sides. A long what's-new sentence loses its end, and so does a wide recent path, which hides the file name. Rows that are too wide should continue on further lines, and long sentences should wrap between words. A recent path should keep its end in view, with its text unchanged. The panel and its design size should grow with the extra lines. Texts that fit today should stay where they are.

The panel's width comes only from the scale: `layoutAt` takes `kDesignWidth` through `px`, and no label can widen it. The labels, on the other hand, take whatever width their text needs, because `setPixelFont` ends with `adjustSize()` and `makeLabel` switches word wrap off. Nothing compares the two widths, so a text that is too long simply runs past the edge of the panel. Child widgets are clipped to their parent, so the part beyond the edge is not drawn.

The centred rows lose text at both ends. The first row computes `(width - rowWidth) / 2` for its starting x, which turns negative as soon as the row is wider than the panel. Take the panel at scale 1, 520 pixels wide with a gap of 6, and three labels that are 230, 30 and 290 pixels wide. The row needs 562 pixels, so it starts at -21 and ends at 541. The hot-key row uses the same formula and fails in the same way. These texts come from the translator, so their length is not under this class's control.

Left-aligned texts lose their end. A recent path is the worst case, because `ShortenKeepEnd` deliberately keeps the end of the path, where the file name is. It counts characters, though, and not pixels. If such a label is 560 pixels wide and starts at the left margin of 24, it reaches 584, and the last 64 pixels disappear. That is exactly the part the shortening is meant to preserve.

The remedy has to live in the layout pass, since only there are the font size and the panel width both known. I therefore measure each label on one line first, as today, and compare that width with the space it has. When the text fits, nothing else happens. When it does not, the treatment depends on the kind of text.

For sentences and row labels I use the word wrap that `QLabel` already has. `wrapIfWider` turns it on, gives the label the width between both margins, and asks `heightForWidth` for the matching height. This also suits the rich text in `WhatsNewLbl`, whose link has to stay a working link. Cutting that text by hand would mean cutting inside HTML, which I want to avoid.

For a row I prefer breaking between labels before breaking inside them. `placeCentredRow` fills a line as long as the next label still ends within the width, centres it, and carries on below. In the example, the first two labels need 266 pixels and start at 127. The third would bring the line to 562, so it goes to a second line and starts at 115. Both rows can share this function, which also replaces two copies of the centring arithmetic.

A path needs something else, because it often has no blank to break at, and a wrapped path would be hard to tell from two list entries. Eliding it again with font metrics looks tempting, but the text of a recent label is relied upon: a test of the main window compares it with `ShortenKeepEnd(path, 52)`. Shrinking the font would give the list uneven sizes. I instead narrow the label and align its text to the right, so that the overflow falls off at the start.

With that, the 560 pixel path becomes a label 472 pixels wide, running from 24 to 496. Its last 472 pixels are drawn, including the file name, and the first 88 are not. The alignment is `Qt::AlignRight | Qt::AlignAbsolute`, because plain `AlignRight` is mirrored in a right-to-left layout and would then hide the end again. A label that is exactly as wide as its text looks the same under any alignment, so short paths do not change.

The threshold and the fitted width are deliberately different. A left-aligned text at scale 1 has 496 pixels up to the edge, but once it overflows it is fitted into the 472 pixels that `Line8` spans. Using 472 for both would rewrap a sentence of 480 pixels that is fully readable today. For the rows the threshold is the whole panel width, for the same reason. So the layout changes only where something is currently cut off.

Word wrap now becomes a state that outlives a pass, and that needs care. `Layout` runs the pass at scale 1 and then at the current scale, and `SetScale` runs it again later. A label left in wrap mode would report a different size hint, and the measurement of its one-line width would be wrong. For that reason `setPixelFont` switches wrapping off before it adjusts the size, and every pass decides afresh. The same call in `makeLabel` then has no purpose, and an alignment argument takes its place there.

The vertical positions follow without special cases. `placeCentredRow` returns the y below its last line, and the next control continues from there. The what's-new frame already takes the larger of its minimum height and the label's height, so a wrapped sentence stretches it. Inside a line I use the tallest label instead of always the first one, because a wrapped label may stand next to a short one. With equal heights on a single line, the result is the same as before.

Callers see one consequence: when lines are added, the height at scale 1 grows, and so does `DesignSize()`. The owner passes that size to `TipPanelScale` together with the list's height, so a taller panel may be given a smaller scale or be hidden sooner. That is the right outcome, since the panel really needs the space. Leaving the old height in place would let the panel run past the area reserved for it.

Rounding can make the two passes break differently. Fonts and widths are rounded separately, so at scale 0.75 a 22 pixel font becomes 17 while the width becomes 390. A row of 514 pixels fits at scale 1, but needs about 397 at that scale and breaks. The panel then resizes to the height it actually uses, so nothing is lost, although it is one line taller than the design size suggests. One limit remains: word wrap does not split a single word that is wider than the column.

A test should install long texts through `SetUiTextProvider` and check that each row label lies within the panel's width and that `DesignSize()` is taller than with short texts. A second case should lay out a path of wide characters and check that the label ends inside the panel while its text still equals the `ShortenKeepEnd` result. It is also worth laying out a long what's-new sentence and then a short one, to pin down that wrapping is reset. Short texts should keep both rows on one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -21,18 +23,22 @@
 constexpr int kTipFont = 15;
 constexpr int kTopMargin = 16;
 constexpr int kLeftMargin = 24;
+// Between the lines of a centred row that does not fit on one line.
+constexpr int kLineGap = 4;
 constexpr int kRecentTitleGap = 20;
 constexpr int kWhatsNewHeight = 28;
 
 // The text id is stored as a property so translateTexts can fetch the text later. A link label
 // sends its events to `parent`'s eventFilter, so a link must be created directly under the
 // TTipPanel, whose filter turns clicks into signals.
-QLabel* makeLabel(QWidget* parent, const char* name, int textId, bool link)
+// `alignment` matters only where the layout gives the label another width than its text has.
+QLabel* makeLabel(QWidget* parent, const char* name, int textId, bool link,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setProperty("textId", textId);
-    label->setWordWrap(false);
+    label->setAlignment(alignment);
     if (link) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(parent);
@@ -40,16 +46,65 @@
     return label;
 }
 
-// Resizes the label to its text at once, because layoutAt reads width() and height() straight
-// afterwards to place the next control. QFont needs a pixel size above zero, hence the lower bound
-// of 1.
+// Resizes the label to its text on one line at once, because layoutAt reads width() and height()
+// straight afterwards to fit and place the controls. Word wrap may still be on from an earlier pass
+// and would give another size. QFont needs a pixel size above zero, hence the lower bound of 1.
 void setPixelFont(QLabel* label, int size, bool underline)
 {
     QFont font = label->font();
     font.setPixelSize(std::max(1, size));
     font.setUnderline(underline);
+    label->setWordWrap(false);
     label->setFont(font);
     label->adjustSize();
+}
+
+// Leaves a label that is at most `room` wide on its one line. A wider one is wrapped between words at
+// the width `column` and takes the height of its lines.
+void wrapIfWider(QLabel* label, int room, int column)
+{
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(column, label->heightForWidth(column));
+}
+
+// Narrows a label wider than `room` to `column` without touching its text. Which end of the text
+// stays in view depends on the label's alignment.
+void cutIfWider(QLabel* label, int room, int column)
+{
+    if (label->width() > room)
+        label->resize(column, label->height());
+}
+
+// Places the labels from left to right, `gap` apart and centred in `width`, with the first line at
+// `y`. A label that would make its line wider than `width` starts a new line, `lineGap` below.
+// Returns the y just below the last line.
+int placeCentredRow(const std::vector<QLabel*>& labels, int y, int width, int gap, int lineGap)
+{
+    std::size_t first = 0;
+    while (first < labels.size()) {
+        if (first > 0)
+            y += lineGap;
+        // The first label of a line is taken whatever its width, so every round places one.
+        int lineWidth = labels[first]->width();
+        int lineHeight = labels[first]->height();
+        std::size_t end = first + 1;
+        for (; end < labels.size(); ++end) {
+            const int widened = lineWidth + gap + labels[end]->width();
+            if (widened > width)
+                break;
+            lineWidth = widened;
+            lineHeight = std::max(lineHeight, labels[end]->height());
+        }
+        int x = (width - lineWidth) / 2;
+        for (; first < end; ++first) {
+            labels[first]->move(x, y);
+            x += labels[first]->width() + gap;
+        }
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -75,16 +130,17 @@
 {
     setObjectName(QStringLiteral("TipPanel"));
     setAutoFillBackground(false);
-    MainTipLbl1 = makeLabel(this, "MainTipLbl1", 710, true);
-    MainTipLbl2 = makeLabel(this, "MainTipLbl2", 711, false);
-    MainTipLbl3 = makeLabel(this, "MainTipLbl3", 712, true);
+    // The labels of the centred rows also centre their own lines when they are wrapped.
+    MainTipLbl1 = makeLabel(this, "MainTipLbl1", 710, true, Qt::AlignCenter);
+    MainTipLbl2 = makeLabel(this, "MainTipLbl2", 711, false, Qt::AlignCenter);
+    MainTipLbl3 = makeLabel(this, "MainTipLbl3", 712, true, Qt::AlignCenter);
     RecentFilesLbl = makeLabel(this, "RecentFilesLbl", 715, false);
     Line8 = new QFrame(this);
     Line8->setObjectName(QStringLiteral("Line8"));
     Line8->setFrameShape(QFrame::HLine);
     Line8->setFrameShadow(QFrame::Sunken);
-    TipLbl1 = makeLabel(this, "TipLbl1", 713, false);
-    TipLbl2 = makeLabel(this, "TipLbl2", 714, true);
+    TipLbl1 = makeLabel(this, "TipLbl1", 713, false, Qt::AlignCenter);
+    TipLbl2 = makeLabel(this, "TipLbl2", 714, true, Qt::AlignCenter);
     WhatsNewRect = new QFrame(this);
     WhatsNewRect->setObjectName(QStringLiteral("WhatsNewRect"));
     // A child of WhatsNewRect, so it moves and hides with that frame and its position is relative
@@ -126,7 +182,10 @@
         RecentFilesLbl->setVisible(!content.RecentFiles.isEmpty());
     const int shown = std::min<int>(kRecentShown, int(content.RecentFiles.size()));
     for (int i = 0; i < shown; ++i) {
-        QLabel* label = makeLabel(this, "RecentFileLbl", 0, true);
+        // Aligned to the right, a path that is too wide loses its start and keeps the file name.
+        // AlignAbsolute keeps it so in a right-to-left layout.
+        QLabel* label = makeLabel(this, "RecentFileLbl", 0, true,
+                                  Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         // eventFilter reads this property to tell which file was clicked.
         label->setProperty("recentIndex", i);
         label->setText(ShortenKeepEnd(content.RecentFiles[i], kRecentChars));
@@ -176,6 +235,14 @@
     const auto px = [s](double v) { return int(std::lround(v * s)); };
     const int width = px(kDesignWidth);
     const int gap = px(6);
+    const int lineGap = px(kLineGap);
+    const int left = px(kLeftMargin);
+    // A text that starts at `left` may run up to the panel's edge. One that needs more than that is
+    // fitted between both margins, the width of Line8.
+    const int room = width - left;
+    const int column = width - 2 * left;
+    const std::vector<QLabel*> mainRow = {MainTipLbl1, MainTipLbl2, MainTipLbl3};
+    const std::vector<QLabel*> tipRow = {TipLbl1, TipLbl2};
     setPixelFont(MainTipLbl1, px(kMainFont), true);
     setPixelFont(MainTipLbl2, px(kMainFont), false);
     setPixelFont(MainTipLbl3, px(kMainFont), true);
@@ -184,40 +251,40 @@
     setPixelFont(TipLbl2, px(kTipFont), true);
     setPixelFont(WhatsNewLbl, px(kTipFont), false);
 
-    // First row, centred.
-    int y = px(kTopMargin);
-    const int rowWidth = MainTipLbl1->width() + MainTipLbl2->width() + MainTipLbl3->width() + 2 * gap;
-    int x = (width - rowWidth) / 2;
-    for (QLabel* label : {MainTipLbl1, MainTipLbl2, MainTipLbl3}) {
-        label->move(x, y);
-        x += label->width() + gap;
-    }
-    y += MainTipLbl1->height() + px(kRecentTitleGap);
+    // The rows are centred, so a label in them may take the whole width before it is wrapped.
+    for (QLabel* label : mainRow)
+        wrapIfWider(label, width, column);
+    for (QLabel* label : tipRow)
+        wrapIfWider(label, width, column);
+    wrapIfWider(RecentFilesLbl, room, column);
+    wrapIfWider(WhatsNewLbl, room, column);
+
+    // First row, centred, on more than one line if needed.
+    int y = placeCentredRow(mainRow, px(kTopMargin), width, gap, lineGap);
+    y += px(kRecentTitleGap);
 
     // Recent files.
-    RecentFilesLbl->move(px(kLeftMargin), y);
+    RecentFilesLbl->move(left, y);
     // With no recent files `y` stays put, so the line moves up to where the hidden title would be.
     if (!m_content.RecentFiles.isEmpty()) {
         y = RecentFilesLbl->y() + RecentFilesLbl->height() + px(8);
         for (QLabel* label : m_recent) {
             setPixelFont(label, px(kRecentFont), true);
-            label->move(RecentFilesLbl->x(), y);
+            // Cut instead of wrapped: each file keeps one line.
+            cutIfWider(label, room, column);
+            label->move(left, y);
             y += label->height() + px(8);
         }
         y += px(12);
     }
-    Line8->setGeometry(px(kLeftMargin), y, width - 2 * px(kLeftMargin), 2);
+    Line8->setGeometry(left, y, column, 2);
     y += px(8);
 
-    // Hot-key tip, centred as a row.
-    if (m_content.ShowHotkeyTip) {
-        const int tipWidth = TipLbl1->width() + gap + TipLbl2->width();
-        TipLbl1->move((width - tipWidth) / 2, y);
-        TipLbl2->move(TipLbl1->x() + TipLbl1->width() + gap, y);
-        y += TipLbl1->height() + px(8);
-    }
-
-    // What's new.
+    // Hot-key tip, centred like the first row.
+    if (m_content.ShowHotkeyTip)
+        y = placeCentredRow(tipRow, y, width, gap, lineGap) + px(8);
+
+    // What's new. The frame grows with the label when the sentence is wrapped.
     y += px(16);
     WhatsNewRect->setGeometry(0, y, width, std::max(px(kWhatsNewHeight), WhatsNewLbl->height()));
     // WhatsNewRect starts at x = 0, so the line's x also aligns the text inside the frame.
